The tests for adding a fighter cover the team that gets created for a new label, but not what happens when the label is already known, blank or just freed by a team removal. Pin down these cases, because duplicate or missing teams would otherwise go unnoticed.

Adding a fighter also ensures its team, and the tests touch this only for the simplest case. The check just before `RemoveClearAndInPlaceEdits` confirms that a typed label becomes the label of the first team. The team test that calls `teams.remove` confirms that the list is empty afterwards and that the fighter keeps its team text. Neither place adds a second fighter, so a store that appends a team for every fighter, or one that still remembers a removed label, passes these checks.

`ensureTeam` is documented to skip blank labels and exact duplicates, but `addFighter` is the path a user takes when typing athletes in. I want the rule checked there, with the visible team list as the result. Testing `ensureTeam` again on its own would not show that `addFighter` respects it. I keep the new-label cases in a small test of their own, and put the removal case directly where the team has just been removed, since that state is already set up there.

For the first test I add five fighters with the teams "JC Nord", "JC Nord", "", three spaces and "jc nord". The team list should then hold exactly "JC Nord" and "jc nord", because the comparison is case-sensitive. All five fighters must still exist, and the last one must keep "jc nord" rather than take over the spelling of the existing team. I do not assert the stored team text of the blank entries, because this test is about the teams.

For the removal case, the fighter list still mentions "JC Nord" while the team list is empty. Adding another fighter with "JC Nord" should give one team with that label again. `TeamsStore` looks labels up through an index, so an entry left over from the removed record would leave the list empty, and the size check catches that. The `loadSession` calls that follow replace the whole team list, so the extra team should not affect their checks. No production code has to change.

@@ -46,6 +46,22 @@
     EXPECT_EQ(textOf(f.copy->teams().teams()[0], "label"), QStringLiteral("JC Nord "));
 }
 
+TEST(FightersStore, AddFighterCreatesEachTeamOnce)
+{
+    Fixture f;
+    FightersStore& fighters = f.copy->fighters();
+    for (const char* team : {"JC Nord", "JC Nord", "", "   ", "jc nord"})
+        fighters.addFighter({"Berg", "Anna", "female", "2012", "41.5", team});
+    QStringList labels;
+    for (const Json& t : f.copy->teams().teams())
+        labels << textOf(t, "label");
+    // The repeated label finds its team and blank ones add none; another case is another team.
+    EXPECT_EQ(labels, (QStringList{"JC Nord", "jc nord"}));
+    // The fighters themselves are all added, whatever became of their team.
+    ASSERT_EQ(fighters.fighters().size(), 5u);
+    EXPECT_EQ(textOf(fighters.fighters()[4], "team"), QStringLiteral("jc nord"));
+}
+
 TEST(FightersStore, RemoveClearAndInPlaceEdits)
 {
     Fixture f;
@@ -159,6 +175,10 @@
     EXPECT_TRUE(teams.teams().empty());
     // The fighter holds the team as text, which outlives the team record.
     EXPECT_EQ(textOf(f.copy->fighters().fighters()[0], "team"), QStringLiteral("JC Nord"));
+    // The removed label is unknown again, so the next fighter with it brings the team back.
+    f.copy->fighters().addFighter({"Berg", "Ida", "female", "", "", "JC Nord"});
+    ASSERT_EQ(teams.teams().size(), 1u);
+    EXPECT_EQ(textOf(teams.teams()[0], "label"), QStringLiteral("JC Nord"));
 
     // Anything but an array loads as an empty list.
     for (const char* value : {R"({"a":1})", "null", "3"}) {
